In a repository with more than 1000 pull requests, `pullRequests` can miss one that is still open. It asks gh for pulls in every state and takes at most 1000, so an old open pull is crowded out by newer merged and closed ones, and its branch looks as if it had no pull at all. A branch whose pull is open but older than those 1000 should be found too. If the extra lookup fails, the result should be what callers get today. Smaller repositories should not pay for an additional gh call.

`pullRequests` makes one call to gh with `--state all` and `--limit 1000`, then passes the output to `parsePullRequests`. The limit applies to pulls in every state together. By default gh lists the newest pulls first, so in a repository with a long history the 1000 places go to the most recent pulls, and most of those are usually merged or closed. An open pull that was created earlier than all of them is not in the JSON, and nothing in the result shows that it was left out.

That gap matters because of who reads the map. The worktree listing calls `pullRequests` once per repository, and a worktree's state can be an open pull request with its number. If the branch is missing from the map, the listing probably falls back to a state derived from git alone. Long-lived branches are exactly the ones that tend to have both an old open pull and a worktree that is still around.

Take a repository with pulls #1 to #1500, where #300 is open with head `long-lived` and everything newer is merged. Today gh returns #501 to #1500, so the map has no entry for `long-lived`. With the new code the first answer has a length of 1000, which reaches `listingLimit`, so gh is asked again with `--state open`. That answer contains #300, and `long-lived` maps to pull 300 with state `OPEN`. In a repository with 40 pulls the length is 40, the condition is false, and the single call returns the same map as now.

The simplest alternative is a larger `--limit`. That makes the call slower in any repository large enough to fill it, because gh fetches the pulls in pages, and it only moves the point at which an old open pull disappears. Asking for open pulls first and always making two calls would also work, but then small repositories pay for a process and a network request they do not need. A second call that depends on a full first answer puts the cost only where something may be missing. Open pulls are normally a small share of the total, so their own limit of 1000 leaves plenty of room.

To know whether the answer was full, I need the number of pulls gh printed, and the parsed map cannot tell me that. Pulls from forks are skipped, and several pulls on the same head branch collapse into one entry. An answer of 1000 pulls with 400 from forks gives at most 600 entries, so comparing `byHead.size()` with the limit would miss the very case I want to catch. The count therefore has to be the size of the JSON array before filtering. I return it with the map in a small `Listing` struct, and the parsing loop moves into `listingFrom`.

`parsePullRequests` is public and has its own tests, so its signature and results have to stay. It becomes a one-line call that returns the map from `listingFrom`. The loop keeps its rules: forks and non-positive numbers are skipped, the highest number wins for each branch, and a missing key or a wrong type still discards the whole list. In that last case the returned `Listing` is a fresh one with length 0, even though the length had already been set before the exception. A malformed answer therefore never looks full and never triggers the second call.

For combining the two answers, `std::map::merge` fits well, because it only moves in keys that the target does not have yet. If a branch is already in the first answer, the pull stored there is either the same open one or a newer one, since the first answer holds the newest pulls. Say `feature` has #300 open and #1200 closed: the first answer stores #1200, and the merge leaves it alone, which matches the rule that the highest number wins. The only exception is a pull opened between the two calls on a branch that already has an entry, and the next refresh picks that up.

One more combination deserves a thought. If a branch has #300 open and #400 closed, and both are older than the first 1000, the second answer brings in #300 although #400 has the higher number. Today that branch has no entry at all. Reporting the open pull is the more useful answer for someone deciding about a worktree, so I accept this.

A failure in the second call must not make things worse than they are now. `askGh` returns an empty `Listing` when gh cannot be started, exits with an error or times out, and `listingFrom` does the same for bad JSON. Merging an empty map changes nothing, so the pulls from the first call are still returned. A failure in the first call still produces an empty map, because its length of 0 is below the limit. The comment at the top of the file says that a failure at any step gives an empty map, so it needs to describe the second step separately.

Each call has its own limit of 60 seconds, so a very large repository on a slow connection can now wait up to about two minutes in the worst case, plus the time needed to stop a hung process. I considered sharing one deadline between both calls, but a slow first call would then leave the second one too little time in exactly the repositories that need it. The second answer is normally much shorter, so separate limits are the simpler choice.

The arguments of the first call stay the same as today, including their order. Only the state varies, and the number now comes from `std::to_string(listingLimit)`, so the value sent to gh and the value in the comparison cannot drift apart. The comparison uses `>=` because an answer of exactly 1000 may or may not be complete. If the repository has exactly 1000 pulls, the second call adds nothing and costs one request.

The existing tests already point `pullRequests` at a substitute gh, which makes this easy to pin down. A script that prints 1000 merged pulls for `all` and one older open pull for `open` should yield both sets. The same script failing for `open` should still yield the pulls from the first answer. With 999 pulls, the script should be started only once. I would also make some of the 1000 pulls come from forks, so that a later switch to counting map entries fails the test.

@@ -1,8 +1,10 @@
 /*
  * Finds a repository's default branch and its GitHub pull requests. pullRequests finds an
  * executable gh from the Tools list and reads origin's URL with git. It turns the URL into an
- * owner/name slug, then runs gh with prompts off and a 60-second limit, and hands the JSON to
- * parsePullRequests. A failure at any step gives an empty map rather than an error.
+ * owner/name slug, then runs gh with prompts off and a 60-second limit. When the answer is as
+ * long as gh was allowed to make it, a second run asks for the open pulls alone. A failure at
+ * any step gives an empty map rather than an error, except that a failed second run leaves the
+ * first answer as it is.
  */
 #include "projects/PullRequests.h"
 
@@ -13,6 +15,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace tidra::Worktrees {
 namespace {
@@ -31,7 +35,7 @@
 }
 
 // at() and get() throw nlohmann::json exceptions on a missing key or a wrong type.
-// parsePullRequests catches them and drops the whole list, not just the item.
+// listingFrom catches them and drops the whole list, not just the item.
 PullRequest pullRequestFrom(const nlohmann::json& item) {
     PullRequest pull;
     pull.number = item.at("number").get<int>();
@@ -39,6 +43,50 @@
     pull.headRefName = item.at("headRefName").get<std::string>();
     pull.headRefOid = item.at("headRefOid").get<std::string>();
     return pull;
+}
+
+// The most pulls one run of gh may print. An answer of this length may have been cut short.
+constexpr std::size_t listingLimit = 1000;
+
+// One answer of `gh pr list`.
+struct Listing {
+    std::map<std::string, PullRequest> byHead; // without the pulls of forks
+    std::size_t length = 0; // all pulls gh printed, those of forks included
+};
+
+// Empty and of length 0 for malformed JSON.
+Listing listingFrom(std::string_view json) {
+    Listing listing;
+    try {
+        const auto array = nlohmann::json::parse(json);
+        if (!array.is_array()) return {};
+        listing.length = array.size();
+        for (const auto& item : array) {
+            const auto pull = pullRequestFrom(item);
+            // A fork's branch is not ours, whatever its name.
+            if (item.at("isCrossRepository").get<bool>() || pull.number <= 0) continue;
+            // operator[] first creates an entry with number 0, and only positive numbers get this
+            // far, so the first pull for a branch always replaces it. After that only a higher
+            // number does: #12, then #40, then #7 keeps #40.
+            auto& stored = listing.byHead[pull.headRefName];
+            if (pull.number > stored.number) stored = pull;
+        }
+    } catch (const nlohmann::json::exception&) {
+        return {};
+    }
+    return listing;
+}
+
+// Lists the pulls in `state`, "all" or "open". Empty and of length 0 when gh fails.
+// GH_PROMPT_DISABLED keeps gh from waiting for input.
+Listing askGh(const std::string& gh, const std::string& slug, const std::string& state) {
+    const auto output = Shell::run(gh,
+                                   {"pr", "list", "--repo", slug, "--state", state, "--limit",
+                                    std::to_string(listingLimit), "--json",
+                                    "number,state,headRefName,headRefOid,isCrossRepository"},
+                                   {{"GH_PROMPT_DISABLED", "1"}}, std::chrono::seconds(60));
+    if (!ranWell(output)) return {};
+    return listingFrom(output->standardOutput);
 }
 
 } // namespace
@@ -83,24 +131,7 @@
 }
 
 std::map<std::string, PullRequest> parsePullRequests(std::string_view json) {
-    std::map<std::string, PullRequest> byHead;
-    try {
-        const auto array = nlohmann::json::parse(json);
-        if (!array.is_array()) return {};
-        for (const auto& item : array) {
-            const auto pull = pullRequestFrom(item);
-            // A fork's branch is not ours, whatever its name.
-            if (item.at("isCrossRepository").get<bool>() || pull.number <= 0) continue;
-            // operator[] first creates an entry with number 0, and only positive numbers get this
-            // far, so the first pull for a branch always replaces it. After that only a higher
-            // number does: #12, then #40, then #7 keeps #40.
-            auto& stored = byHead[pull.headRefName];
-            if (pull.number > stored.number) stored = pull;
-        }
-    } catch (const nlohmann::json::exception&) {
-        return {};
-    }
-    return byHead;
+    return listingFrom(json).byHead;
 }
 
 std::map<std::string, PullRequest> pullRequests(const std::string& repository, const Tools& tools) {
@@ -110,14 +141,13 @@
     if (!ranWell(remote)) return {};
     const auto slug = gitHubSlug(GitOutput::trimmed(remote->standardOutput));
     if (!slug) return {};
-    // "--state all" includes merged and closed pulls alongside open ones. At most 1000 are
-    // returned. GH_PROMPT_DISABLED keeps gh from waiting for input.
-    const auto output = Shell::run(*gh,
-                                   {"pr", "list", "--repo", *slug, "--state", "all", "--limit", "1000", "--json",
-                                    "number,state,headRefName,headRefOid,isCrossRepository"},
-                                   {{"GH_PROMPT_DISABLED", "1"}}, std::chrono::seconds(60));
-    if (!ranWell(output)) return {};
-    return parsePullRequests(output->standardOutput);
+    // "all" includes merged and closed pulls alongside open ones.
+    auto pulls = askGh(*gh, *slug, "all");
+    // gh prints the newest pulls first, so a full answer may lack an old pull that is still open.
+    // merge() only adds branches the first answer lacks; for the others that answer already holds
+    // the same pull or a newer one. A failed second run adds nothing.
+    if (pulls.length >= listingLimit) pulls.byHead.merge(askGh(*gh, *slug, "open").byHead);
+    return std::move(pulls.byHead);
 }
 
 } // namespace tidra::Worktrees
